The krvlst3 tests barely pin down which persons a run takes and in what order. The only ZIP run they check gives everyone the same first name and one shared code, and the check of the run sort gives the same order at both of its widths. Ranges of a list, the other scan orders, the members filter with a criterion, and labels outside number order are open. Please cover these, with the sort strings and date keys behind them. A list file without its closing rule must fail the test, not hang it.

The existing ZIP test reads the last names out of the comma-separated file and compares them for order 1 and for order_carrier_route. The persons set up just before it carry the first name "X", and ADAMS stands apart only through the code 100010000. So the comparison sees last names and routes, but nothing that depends on a first name. It also sees nothing that depends on the last four digits of the code.

The header of the scan orders says more than that. A run is gathered while the 9-character code stays the same. The sort string of order 1 takes ten characters of the last name and five of the first, and the presort takes one character of the first name after the route. A mistake in any of these widths would get past the present check.

The run sort test has a quieter gap. It compares sort_run with insert_into_run at width 10 and at npos, but it never says which order is right. At width 10 the four SMITH JOHN keys tie and keep their visiting order 1, 3, 7, 8. At npos the full keys sort to 1, 3, 7, 8 as well. Two functions that both ignored the width would therefore agree and pass.

Width 5 separates the two readings. There every key cuts to ADAMS or SMITH, so the persons come out as 2, 6, 1, 3, 4, 5, 7, 8. The wider comparisons give 2, 6, 5, 1, 3, 7, 8, 4, because SMITH ADAM moves ahead and SMITHERS goes last. I keep the comparison of the two functions and add the expected order next to it, so the test says what is right and not only that both agree.

The loop that collects the names has a weakness of its own. It runs until it meets "---" and moves on with text.find('\n', at) + 1. If the program writes no rule, find gives npos at the end, the sum wraps to 0, and the loop starts over forever while names keeps growing. An empty file does the same. A failing program would then show up as a hanging test.

I move that reading into column_of, which looks for the rule first. Without one it records a failure with the text and returns an empty string. With one, it walks only the lines before it. It also takes a column number, because the new cases need first names as well as last names. It does not parse quoted fields. Its comment says so, and the names in these cases hold no commas.

The function listed wraps the request, the run and the reading, so that a case consists of its persons and an expected order. The alternative is to repeat the loop in each test, but that would copy the hanging behaviour too. The closing rule and count line move to count_lines for a related reason: column_of and the three byte-for-byte comparisons then use the same rule_line. The expected bytes stay the same, since count_lines(4, 4) builds the same 79 hyphens and the same "Count = 4 of 4 " with its form feed.

Most of the new cases run the program and do not call visiting_order or ZipRuns directly. ZipRuns takes a ScannedPerson with a place from MAS.NDX, which a test would have to make up, and the program run covers the step from request to file as well. For the sort strings and the keys of order 5 a direct call is better, because a program run shows only the resulting order and not which character was cut.

As a worked example for the code, ZEBRA has 455010001, while DOE and ADAMS have 455010002 with routes 0001 and 0005. Order 1 has to give ZEBRA ADAMS DOE, and the presort ZEBRA DOE ADAMS. A run that broke only at the five printed digits would put ZEBRA last in both. The present ZIP test would not notice, because its persons differ in the first five digits or not at all.

The second example is about ties. CHRISTOPHER, CHRISTINE, CAL and ANN are added in that sequence under one last name and one code. Order 1 sees CHRIS twice, so it gives ANN CAL CHRISTOPHER CHRISTINE, with the pair in number order. The presort sees only C for three of them and gives ANN CHRISTOPHER CHRISTINE CAL. One set of persons thus tells the two widths apart and pins the rule that equal strings keep their visiting order.

Ranges need care because start_position means different things. In number order it is a person number, and a deleted number in the range is passed over. In ZIP order it is a position in ZIP.NDX. I choose persons for whom the two readings differ: with ADAMS as person 3 but first in the index, a start at 2 must give CARR DOE, whereas reading it as a person number would give ADAMS CARR. I leave the count line out of the filtered cases, because its second number is probably the selected persons but I have no firm ground for that with filtered lists.

For the scan orders I use three persons whose number, name, ZIP and envelope orders all differ, so a run that opened the wrong index cannot pass by accident. The filter test combines status A or P with household H or S, and checks members_only_mark and the criterion apart and together. Two criteria at once would bring in the connector mark, which is a separate subject.

Labels come from the same program, yet a label run in ZIP or name order deserves its own check, since mailing order is the point of those orders. I read the first column of the comma-separated label file for five runs, and then check a two-across file. There the second label starts at print column 42, so the first name line is AL DOE padded to 41 characters followed by AL ADAMS. I stay with order 1 for the labels and leave the presort to the list tests, because a presorted label may carry the route in its text, and that still has to be checked.

The keys of order 5 are tested as numbers: 010190 becomes 10190, and a question mark counts as 0, so 01??90 becomes 10090. For shell_sort I use distinct keys only. Its header says that equal keys are swapped whenever they meet, so an expected order for ties would have to be worked out from the gap sequence, and a guess there would be worse than no check.

@@ -1,11 +1,14 @@
 // krvlst3 run headless: printed lists and list files against golden files (page breaks, a page
 // per person, a page per grade, the count line), the comma-separated list file byte for byte,
-// ZIP runs and the carrier-route presort, and labels from the program (couples, rows, the
-// alignment rows before a printer run, the label file).
+// ZIP runs and the carrier-route presort, which persons a run takes and in which order, and
+// labels from the program (couples, rows, the alignment rows before a printer run, the label
+// file).
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 #include <tuple>
+#include <vector>
 
 #include "lists2/lists2_fixture.hpp"
 #include "platform/printer.hpp"
@@ -48,6 +51,41 @@
     std::size_t n = 0;
     for (auto at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
     return n;
+}
+
+// The rule of hyphens that stands between the last entry and the count line.
+const std::string rule_line(79, '-');
+
+// The end of a finished comma-separated file: the rule and the count line with its form feed.
+std::string count_lines(int written, int selected) {
+    return rule_line + "\r\nCount = " + std::to_string(written) + " of " + std::to_string(selected) + " \f\r\n";
+}
+
+// Column k (from 0) of every line above the rule of a comma-separated file, a blank after each.
+// Quoted fields are not understood, so no field up to column k may hold a comma.
+std::string column_of(const std::string& text, int k) {
+    const std::size_t end = text.find(rule_line);
+    if (end == std::string::npos) {
+        ADD_FAILURE() << "no rule above a count line in:\n" << text;
+        return "";
+    }
+    std::string column;
+    // Every line before the rule ends in CR LF, so the walk arrives at the rule exactly.
+    for (std::size_t at = 0; at < end; at = text.find('\n', at) + 1) {
+        std::size_t begin = at;
+        for (int i = 0; i < k; ++i) begin = text.find(',', begin) + 1;
+        column += text.substr(begin, text.find(',', begin) - begin) + " ";
+    }
+    return column;
+}
+
+// Runs the comma-separated list in the given order and gives one column of it: 0 the last names,
+// 1 the first names. Range and filters are left as the caller has set them.
+std::string listed(ListsFixture& f, ExactDecimal order, int column = 0) {
+    to_file(f, output_csv_file);
+    f.request().list_order = order;
+    f.run(answer(), "krvlst3");
+    return column_of(file_of(f), column);
 }
 
 // The text of page k (from 1) of a printed report.
@@ -91,7 +129,7 @@
               "BAKER,BOB,,1 MAIN ST,,SPRINGFIELD,OH,45501,,   /   -    ,\r\n"
               "COLE,CAL,,\"12 ELM, REAR\",,SPRINGFIELD,OH,45501,\"\"\"RED\"\"\",   /   -    ,\r\n"
               "DOE,DAN,,*PO BOX 9,,NAPLES,FL,34102,,   /   -    ,\r\n" +
-                  std::string(79, '-') + "\r\nCount = 4 of 4 \f\r\n");
+                  count_lines(4, 4));
     // "N" leads back to KIRV; the printer label test below answers "Y" and ends in krvlst instead.
     EXPECT_EQ(f.h.session().current_program, "KIRV");
 }
@@ -112,16 +150,7 @@
         f.add(TestPerson("CARR", "X").p2(page2::carrier_route, "0012"));
         f.add(TestPerson("BAKER", "X").p2(page2::carrier_route, "0030"));
         f.add(TestPerson("ADAMS", "X").p1(page1::zip, "100010000"));
-        to_file(f, output_csv_file);
-        f.request().list_order = c.order;
-        f.run(answer(), "krvlst3");
-        std::string names;
-        const std::string text = file_of(f);
-        // Takes each line up to its first comma, the last name, then moves past the line end. The
-        // loop stops at the rule of hyphens above the count line, so the file must have one.
-        for (std::size_t at = 0; text.compare(at, 3, "---") != 0; at = text.find('\n', at) + 1)
-            names += text.substr(at, text.find(',', at) - at) + " ";
-        EXPECT_EQ(names, c.expected);
+        EXPECT_EQ(listed(f, c.order), c.expected);
     }
 }
 
@@ -133,7 +162,16 @@
     // At width 10 the keys "SMITH JOHN 1", "SMITH JOHN 3", "SMITH JOHN 7" and "SMITH JOHNNY" are
     // all cut to "SMITH JOHN" and tie, so persons 1, 3, 7 and 8 must stay in that order. At npos
     // the whole keys count and just the two ADAMS entries tie.
-    for (std::size_t width : {std::size_t{10}, std::string::npos}) {
+    // Those two widths lead to the same order, since 1, 3, 7, 8 is also the order of the whole
+    // keys. Width 5 tells whether the width is heeded at all: every key is then ADAMS or SMITH,
+    // and SMITH ADAM (5) and SMITHERS (4) stay where they were visited.
+    const struct Case {
+        std::size_t width;
+        std::vector<long> expected;
+    } cases[] = {{5, {2, 6, 1, 3, 4, 5, 7, 8}},
+                 {10, {2, 6, 5, 1, 3, 7, 8, 4}},
+                 {std::string::npos, {2, 6, 5, 1, 3, 7, 8, 4}}};
+    for (const auto& [width, expected] : cases) {
         std::vector<RunEntry> inserted, sorted = visited;
         for (const RunEntry& e : visited) insert_into_run(inserted, e, width);
         sort_run(sorted, width);
@@ -143,6 +181,8 @@
         for (const auto& e : inserted) a.push_back(e.person);
         for (const auto& e : sorted) b.push_back(e.person);
         EXPECT_EQ(a, b) << width;
+        // Two sorts that are wrong in the same way would agree, so the order itself is given too.
+        EXPECT_EQ(b, expected) << width;
     }
 }
 
@@ -179,6 +219,157 @@
     }
 }
 
+// ---- Which persons a list takes, and in which order ---------------------------------------
+
+TEST(Runs, ZipSortStringsHoldOnlyTheCharactersThatCount) {
+    // Both names are longer than the part of them that is used, so a wrong width shows.
+    TestPerson p("WORTHINGTON-SMYTHE", "CHRISTINE");
+    const auto view = [&p] { return PersonView{p.record.page1, p.record.page2}; };
+    p.p2(page2::carrier_route, "7");
+    EXPECT_EQ(zip_run_string(view(), false), "WORTHINGTOCHRIS");
+    EXPECT_EQ(zip_run_string(view(), true), "0007WORTHINGTOC");
+    p.p2(page2::carrier_route, "    ");
+    EXPECT_EQ(zip_run_string(view(), true), "0000WORTHINGTOC");
+}
+
+TEST(Runs, OrderFiveReadsItsKeysAsNumbers) {
+    TestPerson p("ADAMS", "ANN");
+    p.p1(page1::birth_date, "010190").p1(page1::school_year, "03").p1(page1::membership_date, "070404")
+        .p1(page1::user_date, "01??90").p1(page1::baptism_date, "123199").p1(page1::marriage_date, "061570")
+        .p2(page2::carrier_route, "0012");
+    const PersonView view{p.record.page1, p.record.page2};
+    struct Case {
+        int digit;
+        long expected;
+    } cases[] = {
+        {sort_key::birth_date, 10190},    {sort_key::school_year, 3},
+        {sort_key::membership_date, 70404}, {sort_key::user_date, 10090},  // "?" counts as 0
+        {sort_key::baptism_date, 123199}, {sort_key::marriage_date, 61570},
+        {sort_key::carrier_route, 12},
+    };
+    for (const Case& c : cases) EXPECT_EQ(order_key(c.digit, view, "122226"), c.expected) << c.digit;
+}
+
+TEST(Runs, TheShellSortPutsDatesInTheOrderOfTheCalendarYear) {
+    // The month leads in the key: 01/01/90 comes before 12/01/55. All keys differ here, because
+    // equal ones are swapped whenever they meet.
+    std::vector<CollectedEntry> entries = {{120155, 1}, {10190, 2}, {70470, 3}, {0, 4}, {61299, 5}};
+    shell_sort(entries);
+    std::vector<long> persons;
+    for (const CollectedEntry& e : entries) persons.push_back(e.person);
+    EXPECT_EQ(persons, (std::vector<long>{4, 2, 5, 3, 1}));
+}
+
+TEST(CsvList, TheStartAndTheLastPersonBoundTheNumberOrder) {
+    // Number 2 is deleted: the list passes over it, and may also start on it.
+    struct Case {
+        int start;
+        long last;
+        const char* expected;
+    } cases[] = {
+        {1, 999, "ADAMS COLE DOE EVANS "},
+        {2, 999, "COLE DOE EVANS "},
+        {4, 999, "DOE EVANS "},
+        {1, 4, "ADAMS COLE DOE "},
+        {3, 4, "COLE DOE "},
+    };
+    for (const Case& c : cases) {
+        ListsFixture f;
+        f.add(TestPerson("ADAMS", "X"));
+        f.church.add_deleted();
+        for (const char* name : {"COLE", "DOE", "EVANS"}) f.add(TestPerson(name, "X"));
+        f.request().start_position = {c.start, 0};
+        f.request().last_person = c.last;
+        EXPECT_EQ(listed(f, {scan::by_number, 0}), c.expected) << c.start << " to " << c.last;
+    }
+}
+
+TEST(CsvList, InZipOrderTheStartIsAPlaceInTheIndex) {
+    ListsFixture f;
+    f.add(TestPerson("DOE", "X"));
+    f.add(TestPerson("CARR", "X"));
+    f.add(TestPerson("ADAMS", "X").p1(page1::zip, "100010000"));
+    // ADAMS is person 3 but stands first in the index, so a start at 2 leaves ADAMS out. Taken as
+    // a person number it would leave out DOE.
+    f.request().start_position = {2, 0};
+    EXPECT_EQ(listed(f, {scan::by_zip, 0}), "CARR DOE ");
+}
+
+TEST(CsvList, TheMembersFilterAndACriterionLeavePersonsOut) {
+    struct Case {
+        const char* what;
+        int members_only;
+        bool heads_only;
+        const char* expected;
+    } cases[] = {
+        {"everybody", 0, false, "ADAMS BAKER COLE DOE "},
+        {"members", members_only_mark, false, "ADAMS BAKER "},
+        {"heads of household", 0, true, "ADAMS COLE "},
+        {"members who are heads", members_only_mark, true, "ADAMS "},
+    };
+    for (const Case& c : cases) {
+        ListsFixture f;
+        // Every pairing of status A or P with household H or S occurs once.
+        f.add(TestPerson("ADAMS", "X", "A").p1(page1::household, "H"));
+        f.add(TestPerson("BAKER", "X", "A").p1(page1::household, "S"));
+        f.add(TestPerson("COLE", "X", "P").p1(page1::household, "H"));
+        f.add(TestPerson("DOE", "X", "P").p1(page1::household, "S"));
+        f.request().members_only = c.members_only;
+        if (c.heads_only) add_criterion(f.request(), {3, 0}, "H", "are heads of household");
+        EXPECT_EQ(listed(f, {scan::by_number, 0}), c.expected) << c.what;
+    }
+}
+
+TEST(CsvList, EachScanOrderGoesByItsOwnKey) {
+    // The four orders of these three persons all differ, so a run over the wrong index cannot pass.
+    struct Case {
+        int order;
+        const char* expected;  // first names
+    } cases[] = {
+        {scan::by_number, "ZOE ADAM MAY "},
+        {scan::by_name, "MAY ADAM ZOE "},
+        {scan::by_zip, "ADAM MAY ZOE "},
+        {scan::by_envelope, "MAY ZOE ADAM "},
+    };
+    for (const Case& c : cases) {
+        ListsFixture f;
+        f.add(TestPerson("SMITH", "ZOE").p1(page1::zip, "300010000").p1(page1::envelope, "0042"));
+        f.add(TestPerson("SMITH", "ADAM").p1(page1::zip, "100010000").p1(page1::envelope, "0100"));
+        f.add(TestPerson("BAKER", "MAY").p1(page1::zip, "200010000").p1(page1::envelope, "0007"));
+        EXPECT_EQ(listed(f, {c.order, 0}, 1), c.expected) << c.order;
+    }
+}
+
+TEST(CsvList, AZipRunEndsWhereAnyOfTheNineDigitsChanges) {
+    // The file shows 45501 for all three, but ZEBRA has another code and stays ahead of the run
+    // of the other two, whatever the names and routes.
+    struct Case {
+        ExactDecimal order;
+        const char* expected;
+    } cases[] = {{{1, 0}, "ZEBRA ADAMS DOE "}, {order_carrier_route, "ZEBRA DOE ADAMS "}};
+    for (const Case& c : cases) {
+        ListsFixture f;
+        f.add(TestPerson("ZEBRA", "X").p1(page1::zip, "455010001").p2(page2::carrier_route, "0009"));
+        f.add(TestPerson("DOE", "X").p1(page1::zip, "455010002").p2(page2::carrier_route, "0001"));
+        f.add(TestPerson("ADAMS", "X").p1(page1::zip, "455010002").p2(page2::carrier_route, "0005"));
+        EXPECT_EQ(listed(f, c.order), c.expected);
+    }
+}
+
+TEST(CsvList, FirstNamesThatTieInAZipRunStayInNumberOrder) {
+    // Order 1 looks at five letters of the first name, so CHRISTOPHER and CHRISTINE tie. The
+    // presort looks at one letter, so CAL ties with them as well.
+    struct Case {
+        ExactDecimal order;
+        const char* expected;  // first names
+    } cases[] = {{{1, 0}, "ANN CAL CHRISTOPHER CHRISTINE "}, {order_carrier_route, "ANN CHRISTOPHER CHRISTINE CAL "}};
+    for (const Case& c : cases) {
+        ListsFixture f;
+        for (const char* first : {"CHRISTOPHER", "CHRISTINE", "CAL", "ANN"}) f.add(TestPerson("SMITH", first));
+        EXPECT_EQ(listed(f, c.order, 1), c.expected);
+    }
+}
+
 // ---- Printed lists ------------------------------------------------------------------------
 
 TEST(PrintedList, SixtyPersonsOverTwoPages) {
@@ -386,7 +577,7 @@
     f.run(answer(), "krvlst3");
     EXPECT_EQ(file_of(f), "MR JOHN SMITH,1 MAIN ST,SPRINGFIELD OH 45501,\r\n"
                           "MRS MARY SMITH,1 MAIN ST,SPRINGFIELD OH 45501,\r\n" +
-                              std::string(79, '-') + "\r\nCount = 2 of 2 \f\r\n");
+                              count_lines(2, 2));
 }
 
 // Three labels across are asked for, yet the file has one label on each line. The comma in the
@@ -401,7 +592,7 @@
     EXPECT_EQ(file_of(f), "AL ADAMS,1 MAIN ST,\"SUITE 1, BACK\",SPRINGFIELD OH 45501,\r\n"
                           "AL BAKER,1 MAIN ST,\"SUITE 1, BACK\",SPRINGFIELD OH 45501,\r\n"
                           "AL COLE,1 MAIN ST,\"SUITE 1, BACK\",SPRINGFIELD OH 45501,\r\n" +
-                              std::string(79, '-') + "\r\nCount = 3 of 3 \f\r\n");
+                              count_lines(3, 3));
 }
 
 TEST(Labels, OptionFourForAChild) {
@@ -414,6 +605,55 @@
     f.run(answer(), "krvlst3");
     EXPECT_TRUE(file_of(f).starts_with("TO THE PARENTS OF:\r\nTIM SMITH\r\n1 MAIN ST\r\nSPRINGFIELD OH 45501\r\n"))
         << file_of(f);
+}
+
+// Four persons whose number, name and ZIP orders differ: DOE alone has the lower ZIP code.
+void add_four(ListsFixture& f) {
+    f.add(TestPerson("CARR", "AL"));
+    f.add(TestPerson("DOE", "AL").p1(page1::zip, "100010000"));
+    f.add(TestPerson("ADAMS", "AL"));
+    f.add(TestPerson("BAKER", "AL"));
+}
+
+TEST(Labels, FollowTheOrderAndTheRangeOfTheRun) {
+    struct Case {
+        const char* what;
+        ExactDecimal order;
+        int start;
+        long last;
+        const char* expected;  // the name lines of the labels
+    } cases[] = {
+        {"by number", {scan::by_number, 0}, 1, 999, "AL CARR AL DOE AL ADAMS AL BAKER "},
+        {"numbers 2 to 3", {scan::by_number, 0}, 2, 3, "AL DOE AL ADAMS "},
+        {"by name", {scan::by_name, 0}, 1, 999, "AL ADAMS AL BAKER AL CARR AL DOE "},
+        {"by ZIP code", {scan::by_zip, 0}, 1, 999, "AL DOE AL ADAMS AL BAKER AL CARR "},
+        {"from the second place by ZIP code", {scan::by_zip, 0}, 2, 999, "AL ADAMS AL BAKER AL CARR "},
+    };
+    for (const Case& c : cases) {
+        ListsFixture f;
+        add_four(f);
+        labels_to_file(f, 1, 37);
+        auto& r = f.request();
+        r.output_kind = output_label_file_csv;
+        r.list_order = c.order;
+        r.start_position = {c.start, 0};
+        r.last_person = c.last;
+        f.run(answer(), "krvlst3");
+        EXPECT_EQ(column_of(file_of(f), 0), c.expected) << c.what;
+    }
+}
+
+TEST(Labels, ARowFillsFromTheLeftInZipOrder) {
+    ListsFixture f;
+    add_four(f);
+    labels_to_file(f, 2, 42);
+    f.request().list_order = {scan::by_zip, 0};
+    f.run(answer(), "krvlst3");
+    const std::string text = file_of(f);
+    // The second label starts in print column 42, so the first one takes 41 characters. A row
+    // goes on over the change of ZIP code between DOE and ADAMS.
+    EXPECT_TRUE(text.starts_with(left_justified("AL DOE", 41) + "AL ADAMS\r\n")) << text;
+    EXPECT_NE(text.find(left_justified("AL BAKER", 41) + "AL CARR\r\n"), std::string::npos) << text;
 }
 
 TEST(Labels, ThePrinterRunAlignsFirstAndEscapePrintsNothing) {
